The file dialogs lose track of the folder where the player's games are normally saved. When the current game's file is somewhere else, such as on a stick, the open dialog starts there and offers only the autosave folder as a shortcut. The save dialog offers no shortcut of ours. If that other folder has since disappeared, both dialogs are still sent to it.

Put the usual save folder one click away in both dialogs. When the folder they would start in no longer exists, start in the usual save folder instead, with the save dialog keeping the proposed file name.

The open dialog picks its starting folder with one test: if `game.currentFilePath` is not empty, it takes that file's absolute path, otherwise it takes `saveDirectory()`. It never checks that the folder exists. The only shortcut it then adds is the autosave folder, through `addNamedSidebarFolder`. The save dialog does even less, because it passes `initialPath` straight to `makeFileDialog` and runs the result.

That causes two problems. While a game from another folder is current, the folder from `saveDirectory()` is not used at all by `openFileDialog`, so the player has to browse back to it by hand. And if the other folder has disappeared, for example because a stick was unplugged, both dialogs still receive a path into a missing folder. What Qt shows then depends on `makeFileDialog` and the file model, but it is probably an empty or unrelated listing, and in either case it is not where the player's games are.

Take a current file of `/media/stick/duel.kvd` and a `saveDirectory()` of `/home/player/Documents`. With the stick mounted, the open dialog starts in `/media/stick` today, and it still will, but `Documents` now also appears in the sidebar. With the stick gone, today's lines still pass `/media/stick`, while the new ones pass `/home/player/Documents`. If the save dialog is called with `/media/stick/duel.kvd` in that second case, it passes that path on unchanged today and will propose `/home/player/Documents/duel.kvd` instead.

I considered always starting in the usual folder, which would be simpler. However, the existing comment says the dialog should start where the game's file is, and that is the right default as long as the folder exists. A shortcut plus a fallback keeps that behaviour and only changes the start when it would lead nowhere. Remembering the last folder visited would be another option, but it needs state that outlives a dialog, and it would not help a player whose last folder is the one that vanished.

For the shortcut I use `sidebarUrls` and `setSidebarUrls` directly instead of `addNamedSidebarFolder`. That function exists to give the autosave folder a translated name, and I have no such text for the save folder, whose own name is clear enough. I add the save folder before the autosave folder, because setting the whole URL list again afterwards could discard the special name the autosave entry has been given. The save dialog gets only the save folder, since pointing players at the autosave folder when they save would invite them to overwrite the game's own copy.

The sidebar may already contain the folder, for instance when it is the home folder that Qt lists by default. I therefore compare canonical paths and add nothing when one matches, so a symbolic link or a trailing slash does not produce a second entry. Qt's entry for the whole computer has an empty local path, and comparing it as a `QDir` would turn it into the working directory, which can well be the program's folder. `canonicalFilePath` gives an empty string for it, which never equals the path of an existing folder. A save folder that does not exist is not added.

An empty path needs care in both dialogs. `folderOf` returns an empty string for it, so the open dialog falls through to `saveDirectory()` exactly as it does for a game without a file. In the save dialog an empty `initialPath` is passed on unchanged, because there is no file name to move. A relative name resolves against the working directory, so it is also left alone while that directory exists. Both results keep the form of their existing inputs, a `std::string` built with `toStdString`.

The helpers depend only on paths and a `QFileDialog`, so they can be local to this source file and `QtHost` needs no new member. `saveDirectory()` is now called each time either dialog opens, which is acceptable for something a player triggers by hand. One thing to check is that `makeFileDialog` leaves Qt's overwrite confirmation on, since the fallback can propose a name that already exists in the save folder.

Tests can replace `runModal` and inspect the dialog it receives. They should pin down that `sidebarUrls()` contains the save folder exactly once in both dialogs, and that the open dialog still offers the autosave folder when it exists. They should also cover a current file in an existing folder, where the start is unchanged, and one in a deleted folder, where the open dialog starts in the save folder and the save dialog proposes the same file name there. Cancelling should still return an empty string.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QUrl>
 
 #include "app/language.h"
 #include "core/state.h"
@@ -14,6 +15,39 @@
 #include "shell/installation.h"
 #include "shell/main_window.h"
 #include "shell/qt_host.h"
+
+namespace {
+
+// The folder a file is in, empty for an empty path.
+QString folderOf(const char* path) {
+    if (!path[0]) return {};
+    return QFileInfo(QFile::decodeName(path)).absolutePath();
+}
+
+// The file the save dialog proposes: `initialPath`, or the same name in the
+// folder `saves` when its own folder is gone.
+std::string proposedFile(const std::string& initialPath, const std::string& saves) {
+    const QString folder = folderOf(initialPath.c_str());
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return initialPath;
+    const QFileInfo file(QFile::decodeName(initialPath.c_str()));
+    return saves + "/" + file.fileName().toStdString();
+}
+
+// Adds the folder `saves` to a file dialog's sidebar under its own name,
+// unless it does not exist or the sidebar has it already.
+void addSavesFolder(QFileDialog& dialog, const std::string& saves) {
+    const QFileInfo folder(QFile::decodeName(saves.c_str()));
+    if (!folder.isDir()) return;
+    QList<QUrl> places = dialog.sidebarUrls();
+    // The entry for the whole computer has no local path and matches nothing.
+    for (const QUrl& place : places)
+        if (QFileInfo(place.toLocalFile()).canonicalFilePath() == folder.canonicalFilePath())
+            return;
+    places.append(QUrl::fromLocalFile(folder.absoluteFilePath()));
+    dialog.setSidebarUrls(places);
+}
+
+}  // namespace
 
 MessageAnswer QtHost::messageBox(const std::string& caption, const std::string& text,
                                  MessageIcon icon, MessageButtons buttons) {
@@ -34,12 +68,14 @@
 }
 
 std::string QtHost::openFileDialog() {
-    // Start where the game's file is, or where saves are proposed.
-    const std::string folder =
-        game.currentFilePath[0]
-            ? QFileInfo(QFile::decodeName(game.currentFilePath)).absolutePath().toStdString()
-            : saveDirectory();
+    // Start where the game's file is, or where saves are proposed if it has
+    // none or its folder is gone.
+    const std::string saves = saveDirectory();
+    const QString gameFolder = folderOf(game.currentFilePath);
+    const std::string folder = QFileInfo(gameFolder).isDir() ? gameFolder.toStdString() : saves;
     const auto dialog = makeFileDialog(main_, false, folder);
+    // Before the autosave's folder, whose entry has a name of its own.
+    addSavesFolder(*dialog, saves);
     // The game kept at the last month's start is one click away.
     const QString autosaves = autosaveFolder();
     if (!autosaves.isEmpty() && QFileInfo(autosaves).isDir())
@@ -50,7 +86,9 @@
 }
 
 std::string QtHost::saveFileDialog(const std::string& initialPath) {
-    const auto dialog = makeFileDialog(main_, true, initialPath);
+    const std::string saves = saveDirectory();
+    const auto dialog = makeFileDialog(main_, true, proposedFile(initialPath, saves));
+    addSavesFolder(*dialog, saves);
     if (runModal(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     return QFile::encodeName(dialog->selectedFiles().first()).toStdString();
 }
